The complete list of localities hides codes that do not resolve. A locality whose county code is missing from the counties table prints the same empty county as one with no code. Localities with different unknown country codes run together under one "???" heading. Someone checking the printed list cannot find these records or see what to correct.

The list should print the stored code wherever a locality's county or country code is not found, including for localities that show a time offset. Codes that resolve, and blank ones, should print as they do today.

The complete list of localities is where someone would check the data as a whole, and it drops the most useful fact about a bad reference, which is the stored code. In `localityLines`, the county branch calls `vfJud` when `JUD` is not blank, but it ignores the returned bool and prints whatever name came back. A code that the table does not have therefore most likely leaves `county` empty. The cell then ends right after the label, exactly as it does for a blank `JUD`.

The country side has a worse effect. `countryHeading` does test the result of `vfTari`, and on failure it sets the name to "???" and leaves the prefix at "???". The heading of a complete list is printed before a record whenever its text changes. Two neighbouring groups with different unknown codes produce the same text, so the second group gets no heading of its own and appears to belong to the first.

Take a locality with offset 0 and `JUD` equal to "ZZ", where no county has that code. Today column 3 starts with "Judetul  : " and nothing after it. With the new lines it reads "Judetul  : ??? (cod ZZ)". If `JUD` is blank, the label still stands alone, because a blank code is a missing entry and not a wrong one. I want those two cases to look different on paper.

Now take two localities with `TARA` equal to "XA" and "XB", neither of them in the countries table. Today both give "Tara: ??? Prefix tara: ???", so only one heading is printed. With the new lines the first gives "Tara: ??? Prefix tara: ??? Cod tara: XA" and the second ends in "Cod tara: XB". The texts differ, so each group gets its own heading, and the reader knows which code to add or correct.

I put the country code at the end of the heading and do not place it next to the name. The part printed today then stays intact as the beginning of the line, which is kinder to anyone used to reading it. A locality with a blank `TARA` that does not resolve keeps the present heading unchanged, since there is no code to show. A country that resolves also keeps its heading, because `code` is filled only in the failure branch.

The time offset needs a decision. A nonzero `DECORA` takes the place of the county, and I keep that rule for counties that resolve and for blank codes. If an unknown code stayed hidden there, though, the list would still miss some bad records, and the reader could not tell which ones. So a locality with offset 2 and code "ZZ" prints "Decalaj orar:2" and then the county line with "??? (cod ZZ)" below it. This means the lookup has to run before the offset is tested, so localities with an offset now cost one `vfJud` call when `JUD` is filled.

I considered simply printing the code beside every county, found or not. That would be less code, but it would alter nearly every block of the list and make the bad codes no easier to spot. Printing the code only on failure keeps normal output as it is and makes the marker meaningful. I also prefer it to a separate check report, because the list already performs both lookups and already uses "???" for an unknown country.

For the code itself, a small `County` struct holds the trimmed code, the trimmed name and whether the code resolved. `countyOf` fills it, and a blank code returns early with `known` still true, so blank never counts as unknown. The raw field text still goes to `vfJud`, as it does now, because the lookup probably expects the padded width; only the printed code is trimmed. `countyLine` builds the text, and `kUnknown` gives the county line and the heading the same marker. One assumption deserves a check: `vfJud` should return false exactly when the county is not found, as `vfTari` is already taken to do in the heading.

The layout should not suffer. The "Informatii" column is 50 wide, and "Judetul  : ??? (cod ZZ)" takes 23 characters, so it fits in one line. The notes still follow in the same column, because `ListBlock` puts each text on the next free line; they simply start one line lower when an unknown code appears under an offset. The comment on order 2 also needs an addition, since it explains when the heading changes and unknown codes now separate groups as well.

A test should pin down the county cell for a known code, a blank one and an unknown one, all with offset 0. With a nonzero offset, it should check that a known county still adds no county line and that an unknown code adds exactly one, directly below the offset. For the headings, two adjacent unknown country codes should give two headings ending in their codes, while a blank `TARA` and a known country should give the text they give now.

@@ -1,5 +1,6 @@
 // The complete lists of the localities (in country order, under a heading
-// for each country) and of the countries, with their notes.
+// for each country) and of the countries, with their notes. A locality's
+// county or country code that its table does not have is printed as stored.
 #include "frame/fields.h"
 #include "frame/tables.h"
 #include "partners/fields.h"
@@ -22,6 +23,30 @@
 
 std::string offsetText(int offset) { return std::to_string(offset); }
 
+// Printed in place of a name or prefix that is not found.
+const char kUnknown[] = "???";
+
+// The county of a locality. A blank code is no error: it is known and has an empty name.
+struct County {
+  std::string code, name;
+  bool known = true;
+};
+
+County countyOf(Runtime& rt, dbf::Table& t) {
+  County c;
+  c.code = text(t, "JUD");
+  if (c.code.empty()) return c;
+  c.known = vfJud(rt, frame::fieldText(t, "JUD"), &c.name);
+  c.name = xb::trimmed(c.name);
+  return c;
+}
+
+std::string countyLine(const County& c) {
+  const std::string label = "Judetul  : ";
+  if (c.known) return label + c.name;
+  return label + kUnknown + " (cod " + c.code + ")";
+}
+
 // The columns fill independently: name, prefix and postal code take only the first line, while
 // column 3 goes on downwards with the notes. Two note lines make a block of three lines whose
 // first cell is blank from the second on.
@@ -34,28 +59,29 @@
   b.add(1, text(t, "PREFIX"));
   b.add(2, text(t, "CODPOSTAL"));
   const int offset = fieldInt(t, "DECORA");
-  // A nonzero offset takes the place of the county. With 0 the county is looked up, and a blank
-  // JUD leaves nothing after the label.
-  if (offset != 0) {
-    b.add(3, "Decalaj orar:" + offsetText(offset));
-  } else {
-    std::string county;
-    if (!text(t, "JUD").empty()) vfJud(rt, frame::fieldText(t, "JUD"), &county);
-    b.add(3, "Judetul  : " + xb::trimmed(county));
-  }
+  const County county = countyOf(rt, t);
+  // A nonzero offset takes the place of the county, but a code that is not found is printed
+  // below it all the same. With 0 the county always has its line, and a blank JUD leaves
+  // nothing after the label.
+  if (offset != 0) b.add(3, "Decalaj orar:" + offsetText(offset));
+  if (offset == 0 || !county.known) b.add(3, countyLine(county));
   for (const std::string& l : notesOf(t)) b.add(3, l);
   return b.lines();
 }
 
 std::string countryHeading(Runtime& rt) {
   dbf::Table* t = frame::tableOf(rt, "loc");
-  std::string name, prefix = "???";
+  std::string name, prefix = kUnknown;
+  std::string code;  // only of a country that is not found
   if (t && vfTari(rt, frame::fieldText(*t, "TARA"), &name)) {
     if (dbf::Table* c = frame::tableOf(rt, "tari")) prefix = text(*c, "PREFIX");
   } else {
-    name = "???";
+    name = kUnknown;
+    if (t) code = text(*t, "TARA");
   }
-  return "Tara: " + xb::upper(xb::trimmed(name)) + "  Prefix tara: " + prefix;
+  std::string line = "Tara: " + xb::upper(xb::trimmed(name)) + "  Prefix tara: " + prefix;
+  if (!code.empty()) line += "  Cod tara: " + code;
+  return line;
 }
 
 std::vector<std::vector<std::string>> countryLines(Runtime& rt) {
@@ -90,7 +116,8 @@
   };
   l.totalText = " TOTAL LOCALITATI: ";
   // Order 2 is the index on TARA+DENUM. It keeps a country's localities together, so the heading
-  // text changes only between countries.
+  // text changes only between countries. Codes that are not found stand in the heading, so that
+  // two of them in a row get a heading each.
   l.order = 2;
   l.heading = countryHeading;
   completeList(rt, l);
